Several contact tests only ever use trigger zones: a child collider's contacts reaching its body's object, an end when one side leaves, a collider switched off and on again, and a scene being unloaded. Solid collisions use other hooks, so a fault in them could pass unnoticed there. Run these scenarios for solid contacts too, and keep the trigger setups as they are. The body type pairs also need solid-solid combinations, and they should check which hook arrives and from whom, not only how many calls came. It is fine if some test names change.

The contact rules are promised for both kinds of contact, trigger and solid, but the scenarios here exercise one of them. The child collider test builds its circle with `Circle(area, 0.6f, true)`. The leaving, re-enabling and unloading tests each build the zone with `Box(zone, {4, 4}, true)`. Every expected string in those four tests contains `TriggerBegin` or `TriggerEnd`.

That matters because `ContactProbe` records solid contacts through separate hooks, `OnCollisionBegin` and `OnCollisionEnd`. `Component` declares four contact hooks, and `ComponentAccess` has a separate call for each. A fault in passing on a collision end, for example one that never reaches the body's object, would leave these four tests green.

The pair test has a related weakness. It ends with `EXPECT_EQ(probe.calls.size(), row.touches ? 1u : 0u)`, which is only a count. A trigger pair that wrongly reports a collision still produces one call and passes. The `KinematicStatic`, `KinematicKinematic` and `StaticStatic` rows also each mark at least one collider as a trigger, so the rule that such pairs never touch is not tried there with two solid shapes.

Take a pair with a dynamic `a`, a static `b`, `bTrigger` true and `touches` true. If the probe on `a` recorded `CollisionBegin:b`, the present check would compare 1 with 1 and accept it. The new check expects exactly `TriggerBegin:b`, because one of the two flags is set, and it would reject the wrong hook. With both flags false, it expects `CollisionBegin:b`. With `touches` false, it expects an empty list, which is as strict as the count of 0.

For the scenarios, I want the same body of code to run for both kinds instead of a second copy of each test. Two small functions, `BeginOf` and `EndOf`, build the recorded string from the kind and the other object's name. A fixture named `EitherKind` carries a `trigger` flag, and its two rows are `Trigger` and `Solid`. The child, re-enable and unload tests become parameterized tests on that fixture.

The leaving test already has its own parameter, the `EndCase` row. I could combine both parameters with `::testing::Combine`, but then the parameter is a tuple, and `RowName` is probably written for rows that have a `name` member. Adding a kind to `EndCase` would instead mean writing every row twice. The simplest way is to move the test body into a member function `EndOnce(bool trigger)` on `ContactEnds` and call it from two `TEST_P` bodies. Each existing row then runs for both kinds, and the table stays as it is.

The geometry needs thought, because a solid zone pushes the visitor. The trigger tests put the visitor at the centre of a 4 by 4 box. In a solid box, that circle would start deep inside and be driven outwards over several steps, so the moment of contact end would depend on the solver. I want a solid contact that begins once and then stays until the test ends it.

So the solid visitor stands at x = 2.45. The box's right side is at x = 2, and the circle has radius 0.5, so its leftmost point is at 1.95 and the overlap is 0.05. `Body` sets the gravity scale to 0, and these tests give the visitor no velocity. Box2D corrects such a small overlap gradually and leaves a little penetration, so the pair should stay in touch while the steps run. `VisitorSpot` holds this choice and still returns the origin for triggers, so the trigger cases keep their setup.

Consider a row that acts on the visitor with `atOnce` true. Under the present lines, the zone records `TriggerBegin:visitor`, and after the action the count of `TriggerEnd` is 1. In the new solid run, the zone records `CollisionBegin:visitor` first. The count of `CollisionEnd` must then be 1 straight after `row.act`, and after three more steps the whole list must be `CollisionBegin:visitor`, `CollisionEnd:visitor`.

Rows with `atOnce` false need more care, because the solid contact has to survive the physics step that runs before the end of the frame. If the pair drifted apart during that step, the end would arrive for the wrong reason. The small overlap covers this too, since the correction slows down as the penetration shrinks. The exact list at the end also catches a second end or a stray new begin.

The child case needs no new position. The area's circle is centred at x = 1 with radius 0.6, so it reaches x = 1.6, while the left side of the target box is at 1.5. As a solid contact, this is an overlap of 0.1 along the x axis, and it pushes the enemy's body slightly to the left. Two steps should leave one begin on each of the three probes, and the existing size check on `areaProbe` stays.

The re-enable test works for both kinds because `SetEnabled(false)` and `SetEnabled(true)` run with no step between them, so the visitor does not move. It expects a begin and an end at once, and a second begin after one more step. In the unload test, the visitor is created through `level.CreateObject`, so I set its position explicitly from `VisitorSpot`. The journal must then hold only `zone.CollisionEnd:visitor` in the solid run, which pins down that nothing reaches the unloaded side for collisions either.

The new pair rows cover the same six combinations of body types with both colliders solid: three that include a dynamic body and touch, and three that do not. The circles start 0.5 apart with radius 0.5 each, so they overlap clearly. Where a body is pushed, two steps should not separate them, so one begin and no end is the right expectation.

Two consequences are worth knowing. The three tests that move to `EitherKind` get parameterized names ending in `/Trigger` and `/Solid`, so a filter that uses the old `PhysicsTest` names no longer selects them. I also leave out switching a collider between trigger and solid while it touches something, because that is a different event from one side leaving.

@@ -62,7 +62,31 @@
     EXPECT_FLOAT_EQ(rb.position().x, -3.0f);
 }
 
-TEST_F(PhysicsTest, AChildCollidersContactsReachItsBodysObjectToo) {
+// What a probe records when a contact of either kind begins or ends with `other`.
+std::string BeginOf(bool trigger, const std::string& other) {
+    return (trigger ? "TriggerBegin:" : "CollisionBegin:") + other;
+}
+std::string EndOf(bool trigger, const std::string& other) {
+    return (trigger ? "TriggerEnd:" : "CollisionEnd:") + other;
+}
+
+// Where a circle of radius 0.5 visits a 4 by 4 box at the origin: the middle of a trigger, or
+// the right side of a solid box, overlapping it by 0.05. A solid box pushes it out by so
+// little that the two stay in touch.
+Vec2 VisitorSpot(bool trigger) {
+    return trigger ? Vec2{0, 0} : Vec2{2.45f, 0};
+}
+
+// Tests that hold for trigger contacts and for collisions alike run once for each.
+struct KindCase {
+    const char* name;
+    bool trigger;
+};
+
+struct EitherKind : PhysicsTest, ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(EitherKind, AChildCollidersContactsReachItsBodysObjectToo) {
+    const bool trigger = GetParam().trigger;
     GameObject& target = Make("target", {2, 0});
     Box(target, {1, 1});
     auto& targetProbe = Probe(target);
@@ -70,18 +94,19 @@
     Body(enemy);
     auto& enemyProbe = Probe(enemy);
     GameObject& area = Make("area", {1, 0}, "Default", &enemy);
-    Circle(area, 0.6f, true);
+    Circle(area, 0.6f, trigger);
     auto& areaProbe = Probe(area);
 
     Steps(2);
-    EXPECT_EQ(areaProbe.calls, (Calls{"TriggerBegin:target"}));
-    EXPECT_EQ(enemyProbe.calls, (Calls{"TriggerBegin:target"}));
-    EXPECT_EQ(targetProbe.calls, (Calls{"TriggerBegin:area"}))
+    EXPECT_EQ(areaProbe.calls, (Calls{BeginOf(trigger, "target")}));
+    EXPECT_EQ(enemyProbe.calls, (Calls{BeginOf(trigger, "target")}));
+    EXPECT_EQ(targetProbe.calls, (Calls{BeginOf(trigger, "area")}))
         << "the other is the child's collider";
     EXPECT_EQ(areaProbe.calls.size(), 1u);
 }
 
-// A body resting inside a trigger zone, then one side leaves by the row's action.
+// A body resting inside a trigger zone or against a solid one, then one side leaves by the
+// row's action.
 struct EndCase {
     const char* name;
     bool onVisitor;  // act on the visitor, else on the zone
@@ -89,27 +114,36 @@
     bool atOnce;  // the end comes at once, else at the end of the frame
 };
 
-struct ContactEnds : PhysicsTest, ::testing::WithParamInterface<EndCase> {};
+struct ContactEnds : PhysicsTest, ::testing::WithParamInterface<EndCase> {
+    /// Runs the row on a trigger contact or on a collision.
+    void EndOnce(bool trigger) {
+        const EndCase& row = GetParam();
+        GameObject& zone = Make("zone", {0, 0});
+        Box(zone, {4, 4}, trigger);
+        auto& zoneProbe = Probe(zone);
+        GameObject& visitor = Make("visitor", VisitorSpot(trigger));
+        Body(visitor);
+        Circle(visitor, 0.5f);
+        auto& visitorProbe = Probe(visitor);
+        Steps(2);
+        ASSERT_EQ(zoneProbe.calls, (Calls{BeginOf(trigger, "visitor")}));
+
+        GameObject& acted = row.onVisitor ? visitor : zone;
+        ContactProbe& stays = row.onVisitor ? zoneProbe : visitorProbe;
+        const std::string gone = acted.name();
+        row.act(acted);
+        EXPECT_EQ(stays.Count(trigger ? "TriggerEnd" : "CollisionEnd"), row.atOnce ? 1 : 0);
+        Steps(3);
+        EXPECT_EQ(stays.calls, (Calls{BeginOf(trigger, gone), EndOf(trigger, gone)}));
+    }
+};
 
 TEST_P(ContactEnds, EndIsDeliveredOnceWhenOneSideLeaves) {
-    const EndCase& row = GetParam();
-    GameObject& zone = Make("zone", {0, 0});
-    Box(zone, {4, 4}, true);
-    auto& zoneProbe = Probe(zone);
-    GameObject& visitor = Make("visitor", {0, 0});
-    Body(visitor);
-    Circle(visitor, 0.5f);
-    auto& visitorProbe = Probe(visitor);
-    Steps(2);
-    ASSERT_EQ(zoneProbe.calls, (Calls{"TriggerBegin:visitor"}));
-
-    GameObject& acted = row.onVisitor ? visitor : zone;
-    ContactProbe& stays = row.onVisitor ? zoneProbe : visitorProbe;
-    const std::string gone = acted.name();
-    row.act(acted);
-    EXPECT_EQ(stays.Count("TriggerEnd"), row.atOnce ? 1 : 0);
-    Steps(3);
-    EXPECT_EQ(stays.calls, (Calls{"TriggerBegin:" + gone, "TriggerEnd:" + gone}));
+    EndOnce(true);
+}
+
+TEST_P(ContactEnds, CollisionEndIsDeliveredOnceWhenOneSideLeaves) {
+    EndOnce(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,20 +161,22 @@
         EndCase{"ZoneDestroyed", false, [](GameObject& o) { o.Destroy(); }, false}),
     ::test::RowName{});
 
-TEST_F(PhysicsTest, ReenabledColliderBeginsAgainAtTheNextStep) {
+TEST_P(EitherKind, ReenabledColliderBeginsAgainAtTheNextStep) {
+    const bool trigger = GetParam().trigger;
+    const std::string begin = BeginOf(trigger, "visitor");
+    const std::string end = EndOf(trigger, "visitor");
     GameObject& zone = Make("zone", {0, 0});
-    Box(zone, {4, 4}, true);
+    Box(zone, {4, 4}, trigger);
     auto& zoneProbe = Probe(zone);
-    GameObject& visitor = Make("visitor", {0, 0});
+    GameObject& visitor = Make("visitor", VisitorSpot(trigger));
     Body(visitor);
     auto& c = Circle(visitor, 0.5f);
     Steps(2);
     c.SetEnabled(false);
     c.SetEnabled(true);
-    EXPECT_EQ(zoneProbe.calls, (Calls{"TriggerBegin:visitor", "TriggerEnd:visitor"}));
+    EXPECT_EQ(zoneProbe.calls, (Calls{begin, end}));
     Steps(1);
-    EXPECT_EQ(zoneProbe.calls,
-              (Calls{"TriggerBegin:visitor", "TriggerEnd:visitor", "TriggerBegin:visitor"}));
+    EXPECT_EQ(zoneProbe.calls, (Calls{begin, end, begin}));
 }
 
 TEST_F(PhysicsTest, HooksMayChangeTheWorldWhileContactsAreDelivered) {
@@ -179,23 +215,30 @@
                                       "TriggerEnd:" + second, "TriggerBegin:fresh"}));
 }
 
-TEST_F(PhysicsTest, UnloadingASceneEndsItsContactsForTheScenesThatStay) {
+TEST_P(EitherKind, UnloadingASceneEndsItsContactsForTheScenesThatStay) {
+    const bool trigger = GetParam().trigger;
+    const std::string end = EndOf(trigger, "visitor");
     GameObject& zone = Make("zone", {0, 0});
-    Box(zone, {4, 4}, true);
+    Box(zone, {4, 4}, trigger);
     auto& zoneProbe = Probe(zone);
     engine::Scene& level = runtime.CreateScene("Level");
     GameObject& visitor = level.CreateObject("visitor");
+    visitor.transform().SetPosition(VisitorSpot(trigger));
     Body(visitor);
     Circle(visitor, 0.5f);
     auto& visitorProbe = Probe(visitor);
     Steps(2);
-    ASSERT_EQ(visitorProbe.calls, (Calls{"TriggerBegin:zone"}));
+    ASSERT_EQ(visitorProbe.calls, (Calls{BeginOf(trigger, "zone")}));
     journal.clear();
     runtime.UnloadScene(level);
-    EXPECT_EQ(journal, (Calls{"zone.TriggerEnd:visitor"})) << "nothing reaches the unloaded side";
-    EXPECT_EQ(zoneProbe.calls, (Calls{"TriggerBegin:visitor", "TriggerEnd:visitor"}));
+    EXPECT_EQ(journal, (Calls{"zone." + end})) << "nothing reaches the unloaded side";
+    EXPECT_EQ(zoneProbe.calls, (Calls{BeginOf(trigger, "visitor"), end}));
     EXPECT_EQ(world.bodyCount(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Physics, EitherKind,
+                         ::testing::Values(KindCase{"Trigger", true}, KindCase{"Solid", false}),
+                         ::test::RowName{});
 
 TEST_F(PhysicsTest, ABodyFreedWithoutItsHooksLeavesNoContactBehind) {
     // Objects kept outside the scene's roots, so the test can free them the way an owner
@@ -279,7 +322,9 @@
     Circle(b, 0.5f, row.bTrigger);
     auto& probe = Probe(a);
     Steps(2);
-    EXPECT_EQ(probe.calls.size(), row.touches ? 1u : 0u);
+    // One trigger is enough to make it a trigger contact.
+    const bool trigger = row.aTrigger || row.bTrigger;
+    EXPECT_EQ(probe.calls, row.touches ? Calls{BeginOf(trigger, "b")} : Calls{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,7 +336,17 @@
         PairCase{"KinematicStatic", BodyType::Kinematic, BodyType::Static, true, false, false},
         PairCase{"KinematicKinematic", BodyType::Kinematic, BodyType::Kinematic, false, true,
                  false},
-        PairCase{"StaticStatic", BodyType::Static, BodyType::Static, true, true, false}),
+        PairCase{"StaticStatic", BodyType::Static, BodyType::Static, true, true, false},
+        // The same pairs with both colliders solid.
+        PairCase{"SolidDynamicStatic", BodyType::Dynamic, BodyType::Static, false, false, true},
+        PairCase{"SolidDynamicKinematic", BodyType::Dynamic, BodyType::Kinematic, false, false,
+                 true},
+        PairCase{"SolidDynamicDynamic", BodyType::Dynamic, BodyType::Dynamic, false, false, true},
+        PairCase{"SolidKinematicStatic", BodyType::Kinematic, BodyType::Static, false, false,
+                 false},
+        PairCase{"SolidKinematicKinematic", BodyType::Kinematic, BodyType::Kinematic, false, false,
+                 false},
+        PairCase{"SolidStaticStatic", BodyType::Static, BodyType::Static, false, false, false}),
     ::test::RowName{});
 
 }  // namespace
